Dragging a scroll view reads the scale factor from the screen named in the touch event, but works out the scroll range from whatever screen the UI system remembers. When the two differ, the content can stop short or jump. Every drag step also measures the same rectangles several times and passes the position through a 0..1 fraction, so an axis that did not move can pick up rounding error. A drag should use the touch's own screen throughout, and scrolling by a delta should need one measurement and leave a motionless, in-range axis exactly where it was. Limits, disabled axes and normalized positions must behave as before.

I start from what one drag step does today. onPointerMove() lays out the scroll view on e.screenSize, takes scaleFactor from that layout, divides the pixel delta by it and calls scrollBy(). scrollBy() then measures on screen(), asks normalizedPosition() for the current fraction, subtracts delta / overflow, and gives the result to setNormalizedPosition(), which turns the fraction back into a place and writes anchoredPosition.

The first problem is that two screens are involved. The pixel-to-unit conversion uses the screen in the event, while the overflow and the content's place come from screen(). The UI system probably records the touch's screen before it delivers the move, so the two usually agree. Nothing in onPointerMove() guarantees that, though, and the event already carries the right answer.

An example shows the effect. Suppose the viewport's min is 0 and the content is 300 tall. On the event's screen the viewport is 100 tall, so the overflow is 200, while on the remembered screen it is 150 tall, so the overflow is 150. The content's min is -180 on both, the parent scale is 1, and a drag of -30 pixels arrives at scale factor 1.5, which is -20 canvas units. Today the fraction is 180 / 150 clamped to 1, it stays 1 after the delta, and the wanted min becomes -150. The content therefore moves by +30, against the finger. Measured on the event's screen, the range runs from -200 to 0, so -180 plus -20 lands on -200, which is what the player expects.

The second problem is repeated work. The comment at the top says that rectangles are measured afresh on each call and that measure() lays out the viewport, the content and the content's parent. A drag therefore pays for three measurements, in scrollBy(), in the getter and in the setter, plus the separate layout in onPointerMove(). Nothing moves between those calls, so they all give the same answer within a step. I make no claim about how much time this costs, but one measurement is enough.

The third problem is the detour through the fraction. scrollBy() builds a fraction for both axes, even if delta is zero on one of them, and the setter converts both back. With an offset of 100 and an overflow of 300 the fraction is one third, which a float cannot hold exactly, so multiplying back need not give 100 again. A vertical drag can thus nudge the horizontal anchor slightly, although nobody moved it.

The delta is already in canvas units, and so is the content's min, so the fraction is unnecessary here. I want moveContent() to clamp the present min into its range, add the delta and clamp again. The range follows from the getter's own formula: fraction 0 puts the content's min on the viewport's min, and fraction 1 puts it one overflow lower. Extent can express both ends through minAt(), which the normalized setter also uses, so there is a single definition of where a fraction lies.

The clamp before the delta is deliberate. Content can sit outside the range, for instance after someone assigns its anchored position directly. Today normalizedPosition() clamps the fraction first, so a delta counts from the nearest end of the range. If I only clamped the sum, content 30 units past an end would swallow the first 30 units of a drag back. Clamping twice keeps the present result, including the fact that a zero delta pulls such content back to the end.

For ordinary input the two ways agree. Take a viewport of 100, content of 300, an overflow of 200, a viewport min of 0 and a content min of -50. A delta of +20 gives a fraction of 0.25 - 0.1 = 0.15 today and therefore a min of -30, and the direct sum also gives -30. A delta of +80 gives 0.25 - 0.4, clamped to 0, and so a min of 0, while the direct sum gives 30, which is clamped to 0 as well.

Writing the anchor is the part that both routes share. The check for enabled axes, the check for overflow and the division by parentScale belong in one place, so I put them in placeContent(), which takes the wanted min for both axes. The setter computes that min from fractions, and moveContent() computes it from a delta. A disabled axis and an axis without overflow are skipped there just as the setter skips them now. On an enabled axis whose content lies inside the range, a zero delta gives a wanted min equal to the measured one, so exactly zero is added to the anchor.

I considered the smaller step of having the drag update the UI system's screen before calling scrollBy(). That would make a scroll view change global state that other layout questions depend on, and it would leave the repeated measuring and the fraction as they are. Passing the screen to scrollBy() would alter its public signature. File-local helpers that receive an Extent avoid both, and the public members keep their present form.

One side effect needs care. scrollBy() currently ends in setNormalizedPosition(), which clears pending_ so that start() does not put an older waiting position back. If scrollBy() and onPointerMove() stop going through the setter, they have to clear pending_ themselves. They do so only after a valid measurement, because a scroll that cannot be measured is ignored today and leaves the waiting position alone.

The scale factor needs a place too. measure() already holds the viewport's layout, so Extent can carry its factor as pixelsPerUnit, starting at 1 and replaced only when the layout's value is above zero. That is the same fallback onPointerMove() applies now. A drag whose content cannot be measured still does nothing, since an invalid Extent returns before any division.

Callers should notice little. The ranking scripts set a normalized position of {0, 1}, and that path applies the same formula as before. The UI scene test calls scrollBy() with {0, 100} and {0, 1000} and checks the fraction to within 1e-5, and direct addition stays well inside that tolerance. I use std::clamp for the range, which needs the algorithm header, and its lower bound stays below the upper one because clampMin() is called only for axes that overflow.

A new test should first pin the screen: give the UI system one size, send onPointerMove() an event with another, and check the anchor against the range on the event's screen. It should also check that a purely vertical scroll leaves anchoredPosition.x equal bit for bit when the content is horizontally inside its range. Further cases worth having are content placed beyond an end and then scrolled back, and a disabled axis that ignores its part of the delta.

@@ -1,6 +1,8 @@
 // ScrollRect.cpp -- scrolling as a normalized position over the part of the content that overflows the
 // viewport.
 #include "engine/ui/ScrollRect.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/reflect/Reflect.h"
@@ -13,17 +15,26 @@
 
 // Scrolling is worked out from rectangles measured afresh on each call; no scroll fraction is kept
 // once it is applied. measure() lays out the viewport, the content and the content's parent, and
-// the normalized getter and setter convert between the content's place and a fraction of the
-// overflow. A drag runs through onPointerMove(), scrollBy() and setNormalizedPosition(), which
-// writes the content's anchoredPosition. A position that arrives while measuring fails waits in
-// pending_ until start() tries it again.
+// the normalized getter and setter convert between the content's min corner and a fraction of the
+// overflow. scrollBy() and a drag skip the fraction: moveContent() shifts the content in canvas
+// units from a single measurement, which for a drag is taken on the screen its event names. Every
+// scroll ends in placeContent(), which writes the content's anchoredPosition. A position that
+// arrives while measuring fails waits in pending_ until start() tries it again.
 struct Extent {
     UiBox viewport;
     UiBox content;
     // Canvas units per unit of the content's anchored position.
     Vec2 parentScale{1, 1};
+    // Screen pixels per canvas unit, for pointer movement.
+    float pixelsPerUnit = 1.0f;
     bool valid = false;
     Vec2 overflow() const { return content.size() - viewport.size(); }
+    bool overflows(int axis) const { return overflow()[axis] > kEpsilon; }
+    // Where the content's min lies at a normalized position: 0 puts it on the viewport's min, 1 one
+    // overflow below that.
+    float minAt(int axis, float fraction) const { return viewport.min[axis] - fraction * overflow()[axis]; }
+    // Only for an axis that overflows; on any other the two ends are the wrong way round.
+    float clampMin(int axis, float value) const { return std::clamp(value, minAt(axis, 1), minAt(axis, 0)); }
 };
 
 Extent measure(const ScrollRect& s, Vec2 screen) {
@@ -39,10 +50,36 @@
     e.viewport = v.canvasBox();
     e.content = c.canvasBox();
     e.parentScale = p.scale;
+    if (v.scaleFactor > 0) e.pixelsPerUnit = v.scaleFactor;
     // The setter divides by this scale, so a zero on either axis makes the whole measurement
     // unusable.
     e.valid = e.parentScale.x != 0 && e.parentScale.y != 0;
     return e;
+}
+
+// Puts the content's min at `wantedMin` along the axes that are enabled and overflow; any other axis
+// keeps its place.
+void placeContent(ScrollRect& s, const Extent& e, Vec2 wantedMin) {
+    const bool axisOn[2] = {s.horizontal, s.vertical};
+    Vec2 anchored = s.content->anchoredPosition;
+    for (int i = 0; i < 2; ++i) {
+        if (!axisOn[i] || !e.overflows(i)) continue;
+        // The shift is in canvas units, so 10 of them under a parent scale of 2 move the anchor by 5.
+        anchored[i] += (wantedMin[i] - e.content.min[i]) / e.parentScale[i];
+    }
+    s.content->anchoredPosition = anchored;
+}
+
+// Moves the content by `delta` canvas units, as far as the viewport's range allows.
+void moveContent(ScrollRect& s, const Extent& e, Vec2 delta) {
+    Vec2 wantedMin = e.content.min;
+    for (int i = 0; i < 2; ++i) {
+        if (!e.overflows(i)) continue;
+        // Content outside the range counts from the nearest end, so a delta back inside takes effect
+        // at once.
+        wantedMin[i] = e.clampMin(i, e.clampMin(i, wantedMin[i]) + delta[i]);
+    }
+    placeContent(s, e, wantedMin);
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
     // With a viewport 100 wide and content 300 wide the overflow is 200; content starting 50 left
     // of the viewport gives 50 / 200 = 0.25.
     for (int i = 0; i < 2; ++i)
-        n[i] = over[i] > kEpsilon ? clamp01((e.viewport.min[i] - e.content.min[i]) / over[i]) : 0.0f;
+        n[i] = e.overflows(i) ? clamp01((e.viewport.min[i] - e.content.min[i]) / over[i]) : 0.0f;
     return n;
 }
 
@@ -73,18 +110,11 @@
     // A position that can be applied now replaces an older waiting one, which start() would
     // otherwise put back.
     pending_.reset();
-    const Vec2 over = e.overflow();
-    const bool axisOn[2] = {horizontal, vertical};
-    Vec2 anchored = content->anchoredPosition;
-    for (int i = 0; i < 2; ++i) {
-        if (!axisOn[i] || over[i] <= kEpsilon) continue;
-        // The getter's formula turned round: position 0.25 with overflow 200 puts the content's
-        // min 50 below the viewport's. The remaining shift is in canvas units, so 10 of them under
-        // a parent scale of 2 move the anchor by 5.
-        const float wantedMin = e.viewport.min[i] - clamp01(position[i]) * over[i];
-        anchored[i] += (wantedMin - e.content.min[i]) / e.parentScale[i];
-    }
-    content->anchoredPosition = anchored;
+    Vec2 wantedMin;
+    // The getter's formula turned round: position 0.25 with overflow 200 puts the content's min 50
+    // below the viewport's.
+    for (int i = 0; i < 2; ++i) wantedMin[i] = e.minAt(i, clamp01(position[i]));
+    placeContent(*this, e, wantedMin);
 }
 
 void ScrollRect::start() {
@@ -106,22 +136,19 @@
 void ScrollRect::scrollBy(Vec2 delta) {
     const Extent e = measure(*this, screen());
     if (!e.valid) return;
-    const Vec2 over = e.overflow();
-    Vec2 n = normalizedPosition();
-    // The fraction grows as the content moves towards negative coordinates, hence the minus: a
-    // delta of +20 over an overflow of 200 lowers it by 0.1.
-    for (int i = 0; i < 2; ++i)
-        if (over[i] > kEpsilon) n[i] = clamp01(n[i] - delta[i] / over[i]);
-    setNormalizedPosition(n);
+    // As in setNormalizedPosition(), start() must not put an older waiting position back.
+    pending_.reset();
+    moveContent(*this, e, delta);
 }
 
 void ScrollRect::onPointerMove(const PointerEvent& e) {
-    if (!gameObject()) return;
-    const UiLayout l = UiRect::layoutOf(*gameObject(), e.screenSize);
-    // Pointer deltas are screen pixels while scrollBy() takes canvas units: 30 pixels at scale 1.5
-    // are 20 units.
-    const float f = l.scaleFactor > 0 ? l.scaleFactor : 1.0f;
-    scrollBy(e.delta / f);
+    // The event's own screen decides both the scale of the delta and the range it may move in.
+    const Extent extent = measure(*this, e.screenSize);
+    if (!extent.valid) return;
+    pending_.reset();
+    // Pointer deltas are screen pixels while moveContent() takes canvas units: 30 pixels at scale
+    // 1.5 are 20 units.
+    moveContent(*this, extent, e.delta / extent.pixelsPerUnit);
 }
 
 void ScrollRect::reflect(TypeBuilder<ScrollRect>& t) {
